The Ctrl-F10 end-to-end tests leave some plain uses of the capture list unchecked. Please cover three more: inserting the captured order form exactly as it is stored, inserting the dummy panel after moving it to the right, and aborting at the margins dialog with no insertion afterwards, followed by deleting a capture. The resulting HELP.DAT records should be compared as in the present tests. CAPTURES.DBF should be compared after the plain order form insertion and after the deletion, so that a lost capture or a stray help line is noticed. The program itself stays as it is.

The test LastTopicAbortedMarginsDeletionAndRewriteCompile is where CAPTURES.DBF is compared byte for byte. It does this after a deletion, with a local lambda `undated` that erases three bytes from offset 1, which is the date in the dBASE header. The same test compares `records(dir)` with `inserted`, which is `model(13, added)`. Its name mentions aborted margins, but the records it checks always include a panel that was inserted in the same session.

This means that an abort is only checked together with a successful insertion. If aborting left something behind that the following insertion happened to overwrite or clean up, the comparison with `inserted` would still pass. A session that aborts and never inserts has to leave exactly the records of the base text, and that is a stricter and simpler statement. It deserves a test of its own.

The second gap is the captured panel inserted without any editing. CapturedPanelMovedWidenedRetypedWithOtherMargins moves the order form ten columns, widens it and types into it, so its expected rows are "NaXme:" and "12 345". When that test fails, it is hard to say whether the move, the new column or the plain conversion of cells into help lines is wrong. An insertion straight from the list isolates the conversion. The dummy panel needs the opposite treatment: it is wide, so moving it right tests the run of blank cells in front of it, separately from the widening.

For the order form at column 1, the expected lines follow from its cells. The first row is "Name:" in colour 0x1F, so its hue code is "\x1F%~c": '%' is 32 + 5 for the five panel cells, and 'c' is 32 + 67 for the rest, which together make 72 columns. The second row is "12345" with "N%~c". This is the same encoding as in the moved case, where "~*" stands for ten blank cells and "&" for six panel cells. With the default margins one blank line comes first, so the expected text has three added lines in front of line 3, directly after a2.

For the moved dummy panel I press Right five times, which is column 6, because ten times Right is column 11 in the neighbouring test. `dummy_lines(5)` then supplies the expected rows, with runs of 5, 60 and 7 cells. On the screen the text row shows six blanks before "You may edit": five from the move and one that belongs to the panel. I wait for that string on row 14, so a panel inserted at column 1 fails while the conversation is being played, and the record comparison then confirms the exact columns and colours. Five columns also keeps well away from the right edge, where I would have to guess how the program limits the movement.

The abort test uses the dummy panel because the cursor position in the list after an abort matters. The existing conversation continues after its abort from the dummy panel with Enter, and that brings the dummy panel up again, so Down followed by DC should reach the order form. Had I aborted from the order form, I would be assuming where the cursor returns to. Ending with the deletion also gives a known way back to "Activity: Scrolling", whereas leaving the list with Escape would rest on behaviour that I would still have to check.

After that session `records(dir)` must equal `model(0, {})`, which is the base text with nothing added. Running it through `model` keeps both sides compiled in the same way, and it avoids saving a copy of the file before the program starts. CAPTURES.DBF must hold only the dummy panel.

The table comparison is now needed in three tests, so I move it into the fixture as `expect_captures`, which takes the captures that should remain. It still erases the same three header bytes on both sides and compares everything else, so the deletion check in the last test is as strict as before. For a table with just the dummy panel, the present lines and the helper compare the same two byte strings. Copying the lambda into each test would work too, but then three places would each have to know where the date is.

I also check the table after the plain order form insertion, where both captures must still be present in their order. Inserting should read a capture and leave it alone. I do not make the same check after the cell editor has changed a panel, because whether such changes are stored in the table is a separate question that these tests do not settle.

The opening comment of the file describes the conversations it covers, so its sentence about the deletion has to mention the aborted insertion and the comparison of CAPTURES.DBF. The existing tests keep their steps and expectations. The new ones reuse key sequences and prompts that are already played, which keeps the assumptions about the program small. The cost is three more terminal sessions per run, which is acceptable because each failure then points to one operation.

@@ -2,7 +2,8 @@
 // the capture list over CAPTURES.DBF, the dummy panel and a captured panel
 // placed, moved, widened by a column and retyped, the margins dialog, and
 // each resulting HELP.DAT compared record for record with the database the
-// text with those lines compiles to; then a deletion from the list, and
+// text with those lines compiles to; then a deletion from the list, after an
+// insertion and after an aborted one, the captures left in CAPTURES.DBF, and
 // rewrite followed by compile giving the same records back.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
         return names;
     }
 
+    // CAPTURES.DBF holds exactly `captures`; the date in its header is free.
+    void expect_captures(const std::vector<CaptureBytes>& captures) const {
+        auto undated = [](std::string bytes) { return bytes.erase(1, 3); };
+        EXPECT_EQ(undated(read_file(dir / "CAPTURES.DBF")),
+                  undated(testing::captures_dbf(captures)));
+    }
+
     testing::TempDir dir{"ts_capture_e2e"};
 };
 
@@ -139,6 +147,41 @@
             << name;
 }
 
+TEST_F(CaptureImportE2E, CapturedPanelAsStoredWithDefaultMargins) {
+    auto s = start();
+    ASSERT_TRUE(play(*s, {{{"Down", "Down"}, "►a2", 12},
+                          {{"C-F10"}, " CAPTURED PANELS "},
+                          {{"Down", "Enter"}, "Name:", 0},
+                          {{"Enter"}, "Blank lines above:"},
+                          {{"PageDown"}, "12345", 14},
+                          {{}, "Activity: Scrolling", 10}}));
+    quit(*s);
+
+    // Five cells in the panel's colours, the other 67 in 126.
+    const std::vector<std::string> added = {"", coloured("Name:", "\x1F%~c"),
+                                            coloured("12345", "N%~c")};
+    EXPECT_EQ(records(dir), model(3, added));
+    expect_captures({testing::dummy_panel_bytes(), order_form()});  // inserting takes nothing out
+}
+
+TEST_F(CaptureImportE2E, DummyPanelMovedWithDefaultMargins) {
+    auto s = start();
+    // Five times Right is column 6; the panel's text starts with a blank.
+    std::vector<std::string> to_column_6(5, "Right");
+    to_column_6.push_back("Enter");
+    ASSERT_TRUE(play(*s, {{{"Down", "Down"}, "►a2", 12},
+                          {{"C-F10"}, " CAPTURED PANELS "},
+                          {{"Enter"}, " You may edit this dummy panel", 1},
+                          {to_column_6, "Blank lines above:"},
+                          {{"PageDown"}, "      You may edit this dummy panel", 14},
+                          {{}, "Activity: Scrolling", 10}}));
+    quit(*s);
+
+    std::vector<std::string> added{""};
+    for (const std::string& l : dummy_lines(5)) added.push_back(l);
+    EXPECT_EQ(records(dir), model(3, added));
+}
+
 TEST_F(CaptureImportE2E, CapturedPanelMovedWidenedRetypedWithOtherMargins) {
     auto s = start();
     // Ten times Right is column 11; Alt-V puts the column line in the
@@ -166,6 +209,22 @@
     EXPECT_EQ(records(dir), model(2, added));
 }
 
+TEST_F(CaptureImportE2E, AbortedMarginsThenDeletionKeepTheHelpText) {
+    auto s = start();
+    ASSERT_TRUE(play(*s, {{{"Down", "Down"}, "►a2", 12},
+                          {{"C-F10"}, " CAPTURED PANELS "},
+                          {{"Enter"}, " You may edit", 1},
+                          {{"Enter"}, "Blank lines above:"},
+                          {{"Escape"}, "Abort panel insertion (Y/-)?"},
+                          {{"y"}, " CAPTURED PANELS "},
+                          {{"Down", "DC"}, "Please confirm - delete (Y/-)?"},
+                          {{"y"}, "Activity: Scrolling", 10}}));
+    quit(*s);
+
+    EXPECT_EQ(records(dir), model(0, {}));
+    expect_captures({testing::dummy_panel_bytes()});
+}
+
 TEST_F(CaptureImportE2E, LastTopicAbortedMarginsDeletionAndRewriteCompile) {
     auto s = start();
     ASSERT_TRUE(play(*s, {{{"C-PageDown"}, "►c2", 12},
@@ -188,9 +247,7 @@
     const std::string inserted = model(13, added);
     EXPECT_EQ(records(dir), inserted);
     // The deleted capture is gone at once (packed); dbfread agrees.
-    auto undated = [](std::string bytes) { return bytes.erase(1, 3); };
-    EXPECT_EQ(undated(read_file(dir / "CAPTURES.DBF")),
-              undated(testing::captures_dbf({testing::dummy_panel_bytes()})));
+    expect_captures({testing::dummy_panel_bytes()});
     if (testing::run_command("/usr/bin/python3 -c 'import dbfread' 2>/dev/null").status == 0) {
         EXPECT_EQ(output_of("/usr/bin/python3 -c \"import dbfread; print([r['SUBJECT'] for r in "
                             "dbfread.DBF('" +
